Keep the edit field's view filled when its text gets shorter or the view gets wider. Today the horizontal scroll position stays where it was after a selection is deleted, after a shorter text is set and after the field is widened. The user then sees blank cells on the right while the beginning of the text is hidden on the left, or an empty field although there is text. The view should move back just far enough to use the free cells, keeping one for the cursor after the text. Replacing a selection must not make the view jump needlessly.

The field keeps the first visible column in mFirstColumn, and apart from explicit scrolling through scrollColumns the present code changes it only as a side effect of bringing the cursor into view. The comment at the top says so: cursor moves finish in makeCursorVisible, which scrolls only if the cursor has left the view. That rule suits a growing text, but it has nothing to say when the text shrinks or the view grows. In both cases the cursor may still be visible while the scroll position no longer makes sense.

Take a field of width 10 with the text "abcdefghijklmno", which has 15 characters, and the cursor at column 15. The first visible column is then 6, because columns 6 to 15 are the ten that end with the cursor. If the selection from 12 to 15 is deleted, deleteSelection erases three characters and sets mCursorColumn to 12, but it leaves mFirstColumn at 6. The view shows "ghijkl" and four blank cells, while "abcdef" stays hidden.

setText is worse. With the same starting state, setText("ab") sets the cursor to 2 and the anchor to -1, and mFirstColumn is still 6. The view now starts beyond the end of the text, so the visible row is probably all padding, although the field holds "ab". A widget that calls makeCursorVisible afterwards would repair this partly, but the model should not depend on that.

setWidth has the same gap from the other side. Going from width 10 to 30 with 15 characters leaves room for the whole text. However, moveCursor(0, 0) finds the cursor at column 15 already inside the view that starts at 6, so the first six characters remain hidden for no reason.

What I want is an upper limit for the first column that depends on the length and the width. The cursor may stand after the last character, so the view needs one cell beyond the text, and the limit is length - width + 1, but at least 0. For 15 characters and width 10 that gives 6, which is exactly where the view stands with the cursor at the end. The new limit therefore agrees with the scroll position that typing at the end already produces.

I put this in filledFirstColumn, a function in the anonymous namespace that takes the first column, the length and the width. It needs no private members, and the header has no declaration to hold it as a method, so a free function is the natural fit. It returns the smaller of the given column and the limit, so it can only move the view left. A width below 1 is counted as 1, which keeps the limit within the text even for an odd width that setWidth lets through, since that function rejects only 0.

The obvious alternative is to put the limit into makeCursorVisible, or into every assignment of the first column. I reject both. An explicit scroll through scrollColumns would probably be cut short, or it would be undone by the next cursor move, and callers may rely on being able to scroll as far as they can today. The need arises only where the text is replaced or shortened or the view widens, so I apply the limit at those points.

A cursor that is visible must stay visible after the pull-back. It does: when the column drops to length - width + 1, the last visible column is the length itself, which is the furthest the cursor can stand. When it drops to 0 because the text fits, the whole text and the cell after it are in view. On the left side a smaller first column cannot hide anything. In setWidth I therefore call moveCursor(0, 0) first and fill afterwards, and only if the new width is larger than the old one, because a narrower view raises the limit.

The insertions need more care, because insertText and insertChar call deleteSelection first. If deleteSelection fills the view, the field is briefly scrolled for a text that is about to grow again. Consider 30 characters, width 10, first column 20 and a selection from 22 to 28, replaced by six other characters. After the deletion there are 24 characters, so the limit is 15 and the view moves there. After the insertion the cursor is at 28, outside columns 15 to 24, and the view would end at first column 19. Today it stays at 20, and a replacement of equal length should not shift the view.

So both insertions remember the first column before deleting and put it back before the cursor is moved. The cursor then scrolls the view exactly as it does now, and the fill happens once at the end, against the final length. In the example the limit is 21 again, so the view stays at 20. Without a selection nothing was deleted, and I skip the fill, so plain typing scrolls as before.

The result of insertChar also matters, because it tells whether the cursor was visible before the last makeCursorVisible. Suppose the 15-character field has its first column at 6 and a selection from 3 to 15, and insertChar('\n') is called. The line feed is not inserted, but the selection goes and the cursor lands on 3. Today makeCursorVisible returns false and scrolls to 3. If the fill from deleteSelection stayed in force, the view would already start at 0 and the result would become true. Restoring the old column first and storing the result before the final fill keeps false, while the view ends at 0.

In insertText the two early returns need no extra work. With an empty text, deleteSelection has already filled the view, and makeCursorVisible can only move it further left if the cursor lies before it. With a text of nothing but line ends, the function returns after the deletion as it does now, again with the filled view. Both paths leave before the old column is put back.

For the two simple cases the new values follow directly. Deleting 12 to 15 from the 15 characters gives length 12 and a limit of 3, so the view shows "defghijkl" with the cursor in the tenth cell. setText("ab") gives a negative difference, so the limit is 0 and the text appears at the left edge. A longer text set into an unscrolled field keeps first column 0, since setText still does not scroll right to the cursor. A caller that scrolled past the limit explicitly will see that position taken back on the next deletion, setText or widening, which I think is right.

Tests should pin down the first column after deleteSelection, after setText with a shorter text and after setWidth from 10 to 30, with the values 3, 0 and 0 from these examples. They should also check that the equal-length replacement in the 30-character text leaves 20, and that insertChar('\n') over the selection from 3 to 15 returns false and ends at 0. A last case should confirm that setWidth to a smaller value still keeps the cursor in view. The base class's deleteChar probably goes through deleteSelection when it removes a single character; if so, backspacing at the end of a long text slides the text right step by step, and that is worth checking too.

@@ -5,6 +5,9 @@
  * moves finish in makeCursorVisible, which scrolls only if the cursor has left the view.
  * Insertions delete the selection first; that also resets the anchor to -1, so no anchor outlives
  * the text it was clamped against.
+ * When the text is replaced or shortened, or the view widened, the first visible column is also
+ * pulled back to filledFirstColumn, so that no text stays hidden on the left while cells on the
+ * right are free. Explicit scrolling is not limited this way.
  */
 #include "gui/TextBoxEditField.h"
 
@@ -26,14 +29,30 @@
   return text.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
 }
 
+// The first column pulled back, if need be, until the view has no free cells that hidden text on
+// its left could use. One cell after the text counts as used, because the cursor may stand there.
+// The result is never larger than the given column, and a cursor that was in the view stays in it.
+int filledFirstColumn(int firstColumn, int length, int width) {
+  // A width below 1 counts as 1, which keeps the limit within the text.
+  const int cells = std::max(width, 1);
+  // With length 12 and width 10 the limit is 3: the view then covers columns 3 to 12, the last one
+  // being the cell after the text. A text that fits gives 0.
+  const int limit = std::max(length - cells + 1, 0);
+  return std::min(firstColumn, limit);
+}
+
 }  // namespace
 
 void TextBoxEditField::setWidth(int columns) {
   if (columns == 0) return;
+  const bool wider = columns > mWidth;
   mWidth = columns;
   // A move by nothing still scrolls, so a cursor that a narrower view would cut off is brought
   // back in.
   moveCursor(0, 0);
+  // The cells that a wider view gains go to text hidden on the left once the right end is shown. A
+  // narrower view cannot gain free cells.
+  if (wider) mFirstColumn = filledFirstColumn(mFirstColumn, length(), mWidth);
 }
 
 int TextBoxEditField::rowLength(int row) const { return row == 0 ? length() : 0; }
@@ -139,6 +158,9 @@
   // over.
   mColors.assign(mText.size(), static_cast<char>(mColor));
   mCursorColumn = length();
+  // The scroll position belongs to the old text and may even lie past the end of the new one. It
+  // is only pulled back here; a long text is not scrolled to its end.
+  mFirstColumn = filledFirstColumn(mFirstColumn, length(), mWidth);
   mAnchorColumn = -1;
 }
 
@@ -166,11 +188,16 @@
   // The cursor may have been at either end of the range; the start is the one column that remains
   // valid after the erase.
   mCursorColumn = start;
+  // The text behind the range has moved left, which may have left free cells at the view's right.
+  // The insertions undo this step, as their text is about to take up the room again.
+  mFirstColumn = filledFirstColumn(mFirstColumn, length(), mWidth);
   mAnchorColumn = -1;
 }
 
 void TextBoxEditField::insertText(const std::string& text) {
-  if (hasSelection()) deleteSelection();
+  const bool replacing = hasSelection();
+  const int firstBefore = mFirstColumn;
+  if (replacing) deleteSelection();
   if (text.empty()) {
     makeCursorVisible();
     return;
@@ -183,12 +210,21 @@
   const size_t col = static_cast<size_t>(mCursorColumn);
   mText.insert(col, run);
   mColors.insert(col, run.size(), color);
+  // The view goes back to where it was before the deletion and is filled once, for the final text.
+  // Otherwise replacing a selection by a text of the same length could shift the view.
+  mFirstColumn = firstBefore;
   moveCursor(0, static_cast<int>(run.size()));
   makeCursorVisible();
+  if (replacing) mFirstColumn = filledFirstColumn(mFirstColumn, length(), mWidth);
 }
 
 bool TextBoxEditField::insertChar(char c) {
-  if (hasSelection()) deleteSelection();
+  const bool replacing = hasSelection();
+  const int firstBefore = mFirstColumn;
+  if (replacing) deleteSelection();
+  // As in insertText, the view is filled only at the end. This also keeps the result independent
+  // of the filling that deleteSelection does.
+  mFirstColumn = firstBefore;
   const char color = static_cast<char>(newTextColor());
   // Neither line end may enter the one row.
   if (c != '\n' && c != '\r') {
@@ -197,7 +233,10 @@
     mColors.insert(col, 1, color);
     moveCursor(0, 1);
   }
-  return makeCursorVisible();
+  const bool visible = makeCursorVisible();
+  // A line end inserts nothing, but the selection is gone all the same, so this is done for it too.
+  if (replacing) mFirstColumn = filledFirstColumn(mFirstColumn, length(), mWidth);
+  return visible;
 }
 
 std::string TextBoxEditField::getVisibleRowText(int) const { return cutToView(mText, mFirstColumn, mWidth, ' '); }
